The test that takes plug-ins down type by type checks the debug lines and how many plug-ins remain, but not what the plug-ins and loadables are told. It should pin down which termination notices each of them hears, and in what order before deletion, so that a misdirected notice is caught.

The shutdown test reads the "Stage: terminate ..." and "Terminate Plugin: ..." debug lines, and `left` records how many plug-ins remain at each deletion. Debug output shows that a stage is announced, not that the modules receive it. `VQMDllModuleInterface` has separate operations for this, namely `terminatePluginLoadables`, `terminatePlugins` and `terminateLoadables`, and a notice sent through the wrong one would leave both checks satisfied. The existing helper `stagesOf` does not help, because it keeps only calls containing "inished". Given the call "plugin terminatePlugins", it returns nothing.

I want a helper that returns everything one module hears, in order and without its name. `stagesOf` already contains that loop with one extra condition, so I split it: `heardBy` selects by module name, and `stagesOf` filters its result for "inished". A second loop with a different filter would duplicate the prefix matching. Widening `stagesOf` itself would alter what its present users compare against. With the split, "plugin loadablesFinished 7" still gives "loadablesFinished 7" from `stagesOf("plugin")`, while `heardBy("plugin")` also returns "terminatePlugins". The trailing space in the prefix still matters, since plugin must not pick up calls of plugin_scpi.

The expected lists follow from the order of the debug lines. Each stage is announced before its group is taken down, and a deleted module can hear nothing more. So plugload256 and plugload128 hear only `terminatePluginLoadables`, plugin_scpi and plugin also hear `terminatePlugins`, and loadable32 and loadable16 hear `terminateLoadables` as a third notice. Every list then ends with "terminate" and "deleted", which also pins that a module is terminated before it is destroyed.

I compare complete lists, so a missing, repeated or late notice fails the test, and I print the module name to show which one is wrong. The checks belong in this test because its modules already cover the three groups, two in each. I leave base modules out, since this shutdown concerns the other groups. The notice texts are probably the plain operation names, as the fakes already record the finishing stages that way; that is worth confirming when the test first runs.

@@ -32,11 +32,19 @@
     /// The stages announced, as the module with this name hears them.
     static std::vector<std::string> stagesOf(const std::string &file)
     {
+        std::vector<std::string> found = heardBy(file);
+        // The text "inished" matches all three stage notices whatever their first letter.
+        std::erase_if(found,
+                      [](const std::string &call) { return call.find("inished") == std::string::npos; });
+        return found;
+    }
+    /// All that the module with this name hears, in order and without the name.
+    static std::vector<std::string> heardBy(const std::string &file)
+    {
         std::vector<std::string> found;
         for (const std::string &call : calls.of("module")) {
-            // The text "inished" matches all three stage notices whatever their first letter. The
-            // file name plus a space keeps plugin from matching plugin_scpi.
-            if (call.starts_with(file + " ") && call.find("inished") != std::string::npos)
+            // The file name plus a space keeps plugin from matching plugin_scpi.
+            if (call.starts_with(file + " "))
                 found.push_back(call.substr(file.size() + 1));
         }
         return found;
@@ -221,6 +229,17 @@
                                    "Terminate Plugin: plugin_scpi", "Terminate Plugin: plugin",
                                    "Stage: terminate loadables", "Terminate Plugin: loadable32",
                                    "Terminate Plugin: loadable16"));
+    // A module hears the stages up to that of its own group, then its terminate, and is deleted.
+    for (const char *file : {"plugload256", "plugload128"})
+        EXPECT_THAT(heardBy(file), ElementsAre("terminatePluginLoadables", "terminate", "deleted")) << file;
+    for (const char *file : {"plugin_scpi", "plugin"})
+        EXPECT_THAT(heardBy(file), ElementsAre("terminatePluginLoadables", "terminatePlugins", "terminate",
+                                               "deleted"))
+            << file;
+    for (const char *file : {"loadable32", "loadable16"})
+        EXPECT_THAT(heardBy(file), ElementsAre("terminatePluginLoadables", "terminatePlugins",
+                                               "terminateLoadables", "terminate", "deleted"))
+            << file;
     EXPECT_THAT(left, ElementsAre(5, 4, 3, 2, 1, 0)); // out of the anchor's vector before it is destroyed
     for (const ModuleGroupCounters &group : startup.groupCounters) {
         EXPECT_EQ(group.modulesInitialized, 0u);
